The map tests cover its two events in one situation each. A hit comes from one side, so a map that ignored the direction of the hit would still pass. An object is taken in right after the level starts, when the cell layer has hardly turned, so a place that is lost on a turned layer would go unseen. Nothing checks that an object in the map moves along with a shake. Please cover hits from several sides, objects taken in at different turns, and an object that rides a shake, keeping the present checks.

The map reacts to two events that these tests send. Event_Map_Attack carries a vector and shakes the map, and Event_Map_In carries a Transform and puts that object under the layer that holds the cell. Both are tested today, but each with a single input in a single test. I want to widen those situations without touching what is already asserted.

The shake test builds its hit inside a lambda that takes no argument and always sends the vector (-1, 0, 0). Everything it reads while the map is displaced is the x coordinate, which has to exceed 0.05 after the first hit. The vector could be ignored altogether, with a fixed push to +x in its place, and that test would notice nothing. The sign rule that the comment states, that the map moves against the vector, is therefore tested for one vector only.

The object test has a similar blind spot. It creates the stone and sends the event immediately after StartLevel, when the cell layer has probably turned by next to nothing. On an unturned layer at the origin, with scale 1, local and world coordinates coincide. Copying the world position straight into the local one would give the right answer there by luck, and only a turned layer separates the two.

Take numbers for that. Suppose the layer stands at 270 degrees, a clockwise quarter turn, and an object at (1, 2) is handed over. If its local position were simply set to (1, 2), the object would show at (2, -1) in the world. In the present test the layer is close to 0 degrees, so the same mistake would still show (1, 2) and pass. With a wait of 15 seconds before the hand-over, the new check expects (1, 2) within 0.001, and the mistaken (2, -1) fails it.

The same exercise works for the hit. With the vector (1, 0, 0) a correct map might stand at an offset of (-0.1, 0, 0) after five short steps. The dot product with the negated vector is then 0.1, which is above 0.05. A map that always goes to +x would give -0.1 and fail, whereas today's only vector, (-1, 0, 0), gives 0.1 for both maps and cannot tell them apart.

I use the dot product because one expression then serves every side, and it reduces to the present x comparison for the present vector. The five vectors are left, right, up, down and the slanted (0.6, -0.8), which also has length 1. Keeping the length at 1 matters, because I don't want the test to say anything about how the strength of a hit scales. I also leave sideways drift unasserted, since the existing checks promise only the main direction of the push.

After each of those hits the map has to be back where it was before the first one. The overlapping test allows 38 steps of 0.01 s from its second hit to rest, so 5 steps plus another 40 for a single hit are enough. Comparing with the same stored rest on every pass also means that a small error left behind by one side would be caught there, or would add up over the following sides.

The ride through a shake is the third situation. An object under the cell layer should move with the map by ordinary parenting, and that is worth pinning because it is where the two events meet. I read how far the map has been pushed and expect the stone at 1 plus that push. The layer keeps turning meanwhile, about 0.3 degrees in 0.05 s, which shifts a point at distance 1 by roughly 0.005, so a tolerance of 0.02 leaves room for it.

When the shake is over, the stone should not be back at exactly (1, 0), because 0.45 s have passed. At 6 degrees a second the layer has turned 2.7 degrees clockwise, which puts the stone at about (0.999, -0.047). Expecting that place within 0.01 shows both that the push is gone and that the turn went on during the shake. A check against (1, 0) would have needed a tolerance nearly as large as the push I want to rule out.

For the turned layer I also hand over a second object, at the place where the first one began. The first is taken in after one quarter turn and the second after two. One more quarter turn later the first must be at (-1, -2) and the second at (2, -1). This shows that each object keeps its own offset from its own moment of entry, which a single object cannot show.

Before the first of those hand-overs I assert that the layer really stands near 270 degrees. Without that, a layer that didn't turn would quietly take the test back to the easy situation, and the failure would surface later as a confusing position. The waits add little error: runFor overshoots by at most about one frame of a sixtieth of a second, or 0.1 degree, which is around 0.004 at this radius. The tolerance of 0.05 that the stone test already uses is ample for the turned positions.

Both events are now sent from several tests, so the sending belongs in the fixture class, which is empty today. Hit takes the direction, and TakeIn creates an object at a world place, sends the event and returns the object. The alternative is to copy the lambda and the four lines of set-up into each new test, and then the event names and argument types would be repeated in every copy. The overlapping shake test and the existing stone test can use the helpers with the same values as before, so what they assert stays as it is.

A third helper compares the x and y of an object with an expected place. A failure inside a helper reports the helper's own line, which is useless when it is called several times in a test. I therefore give it a short text that it prints with the failure. For the loop over directions a SCOPED_TRACE with the vector does the same job and names the side that went wrong.

All of this rests on behaviour that the present checks already state in words: the push runs against the vector, the world position survives the change of parent, and the layer turns clockwise about the origin once in 60 s. The assumption I lean on most is that the push follows any direction in the plane, which the comment on the hit implies and which has to be confirmed by running the new test. The opening comment of the file should mention the wider coverage, so that a reader looking for these situations finds them.

@@ -1,5 +1,6 @@
 // The map build: the composed target against a plain single-threaded composition, levels that cannot be
-// built, the scale-in on real time and the start, the halos, the hit shake and objects taken into the map.
+// built, the scale-in on real time and the start, the halos, the hit shake from several sides and objects
+// taken into the map at different turns and shaken with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +64,31 @@
       if (small.getPixel32(i, j).a != 0) big.setPixel32(x0 + i, y0 + j, small.getPixel32(i, j));
 }
 
-class MapModelTest : public BattleFixture {};
+class MapModelTest : public BattleFixture {
+ protected:
+  // A hit on the map, which is pushed against `direction`.
+  static void Hit(engine::Vector3 direction) {
+    EventArgsOne<engine::Vector3> args(EnumEventType::Event_Map_Attack, direction);
+    EventDispatcher::Instance()->TriggerEvent(args);
+  }
+
+  // Creates an object at a world place and hands it to the map.
+  static engine::SceneObject* TakeIn(const char* name, engine::Vector3 place) {
+    engine::SceneObject* object = engine::SceneObject::create(name);
+    object->transform().setPosition(place);
+    EventArgsOne<engine::Transform*> in(EnumEventType::Event_Map_In, &object->transform());
+    EventDispatcher::Instance()->TriggerEvent(in);
+    return object;
+  }
+
+  // Compares the world place in the plane; `what` names the check in a failure.
+  static void ExpectPlace(const engine::SceneObject& object, float x, float y, float tolerance,
+                          const char* what) {
+    const engine::Vector3 at = object.transform().position();
+    EXPECT_NEAR(at.x, x, tolerance) << what;
+    EXPECT_NEAR(at.y, y, tolerance) << what;
+  }
+};
 
 TEST_F(MapModelTest, TheTargetMatchesAPlainCompositionPixelByPixel) {
   // Colours that change from pixel to pixel, so that every weight of the resampling shows.
@@ -230,17 +255,13 @@
   StartLevel();
   engine::SceneObject* map = engine::SceneObject::findWithTag(Tags::map);
   const engine::Vector3 rest = map->transform().position();
-  auto hit = [] {
-    // The vector points to -x and the map is pushed the other way, to +x.
-    EventArgsOne<engine::Vector3> args(EnumEventType::Event_Map_Attack, engine::Vector3(-1.f, 0.f, 0.f));
-    EventDispatcher::Instance()->TriggerEvent(args);
-  };
-  hit();
+  // The vector points to -x and the map is pushed the other way, to +x.
+  Hit(engine::Vector3::left());
   // Short steps stop the first shake in the middle, so the second one begins from a displaced map.
   for (int i = 0; i < 5; ++i) harness->step(0.01f);
   const float displaced = map->transform().position().x;
   EXPECT_GT(displaced, 0.05f);
-  hit();
+  Hit(engine::Vector3::left());
   for (int i = 0; i < 8; ++i) harness->step(0.01f);
   EXPECT_GT(map->transform().position().x, 0.12f) << "the second shake moved on from the displaced place";
   for (int i = 0; i < 30; ++i) harness->step(0.01f);
@@ -249,12 +270,29 @@
   EXPECT_TRUE(map->transform().position() == rest);
 }
 
+TEST_F(MapModelTest, AHitFromAnySidePushesTheMapTheOtherWayAndBackToRest) {
+  StartLevel();
+  engine::SceneObject* map = engine::SceneObject::findWithTag(Tags::map);
+  const engine::Vector3 rest = map->transform().position();
+  // The slanted one has length 1 like the others, so only the direction differs.
+  const engine::Vector3 directions[] = {engine::Vector3::left(), engine::Vector3::right(),
+                                        engine::Vector3::up(), engine::Vector3::down(),
+                                        engine::Vector3(0.6f, -0.8f, 0.f)};
+  for (const engine::Vector3 direction : directions) {
+    SCOPED_TRACE(::testing::Message() << "hit towards (" << direction.x << ", " << direction.y << ")");
+    Hit(direction);
+    for (int i = 0; i < 5; ++i) harness->step(0.01f);
+    // How far the map has gone against the hit; a push to a fixed side would be negative for one of
+    // two opposite hits.
+    EXPECT_GT(engine::Vector3::dot(map->transform().position() - rest, -direction), 0.05f);
+    for (int i = 0; i < 40; ++i) harness->step(0.01f);
+    EXPECT_TRUE(map->transform().position() == rest) << "the shake ends where it began";
+  }
+}
+
 TEST_F(MapModelTest, AnObjectTakenIntoTheMapKeepsItsPlaceAndTurnsWithIt) {
   StartLevel();
-  engine::SceneObject* stone = engine::SceneObject::create("stone");
-  stone->transform().setPosition(engine::Vector3(1.f, 2.f, 0.f));
-  EventArgsOne<engine::Transform*> in(EnumEventType::Event_Map_In, &stone->transform());
-  EventDispatcher::Instance()->TriggerEvent(in);
+  engine::SceneObject* stone = TakeIn("stone", engine::Vector3(1.f, 2.f, 0.f));
   // The new parent is the layer that holds the cell, which turns, and not the map's root, which
   // does not turn with it.
   ASSERT_EQ(stone->transform().parent(), &Cell()->transform().parent()->sceneObject().transform());
@@ -266,5 +304,39 @@
   EXPECT_NEAR(stone->transform().position().y, -1.f, 0.05f);
 }
 
+TEST_F(MapModelTest, ObjectsTakenInAtDifferentTurnsEachKeepTheirOwnPlace) {
+  StartLevel();
+  harness->runFor(15.f);
+  // On a turned layer local and world places differ, so mixing them up would show.
+  ASSERT_NEAR(Cell()->transform().parent()->localEulerAngles().z, 270.f, 2.f);
+  engine::SceneObject* first = TakeIn("first", engine::Vector3(1.f, 2.f, 0.f));
+  ExpectPlace(*first, 1.f, 2.f, 0.001f, "first, just taken in");
+  harness->runFor(15.f);
+  ExpectPlace(*first, 2.f, -1.f, 0.05f, "first, a quarter turn later");
+  // The second enters where the first did, but half a turn into the level.
+  engine::SceneObject* second = TakeIn("second", engine::Vector3(1.f, 2.f, 0.f));
+  ExpectPlace(*second, 1.f, 2.f, 0.001f, "second, just taken in");
+  harness->runFor(15.f);
+  ExpectPlace(*first, -1.f, -2.f, 0.05f, "first, half a turn later");
+  ExpectPlace(*second, 2.f, -1.f, 0.05f, "second, a quarter turn later");
+}
+
+TEST_F(MapModelTest, AnObjectTakenIntoTheMapIsShakenWithIt) {
+  StartLevel();
+  engine::SceneObject* map = engine::SceneObject::findWithTag(Tags::map);
+  const engine::Vector3 rest = map->transform().position();
+  engine::SceneObject* stone = TakeIn("stone", engine::Vector3(1.f, 0.f, 0.f));
+  Hit(engine::Vector3::left());
+  for (int i = 0; i < 5; ++i) harness->step(0.01f);
+  const float pushed = map->transform().position().x - rest.x;
+  ASSERT_GT(pushed, 0.05f);
+  // The layer turns 0.3 degrees in these 0.05 s, which moves the stone by about 0.005.
+  ExpectPlace(*stone, 1.f + pushed, 0.f, 0.02f, "during the shake");
+  for (int i = 0; i < 40; ++i) harness->step(0.01f);
+  EXPECT_TRUE(map->transform().position() == rest);
+  // 0.45 s in all are 2.7 degrees clockwise: the push is gone and the turn went on.
+  ExpectPlace(*stone, 0.999f, -0.047f, 0.01f, "after the shake");
+}
+
 }  // namespace
 }  // namespace battletest
